The directory test sends just GET, either plain or with a Range, and no test here combines a precondition with a file whose size cannot be taken. Tests should pin that a directory gives 404 even when a precondition fails, for HEAD and POST too, and that a failed precondition on a pipe gives 412 or 304 rather than 500, so a reordering gets noticed.

The contract of `serveContent` lists its answers in the order they are decided: 404 for a directory, then 412 or 304 from the preconditions, then 500 when the size cannot be taken by seeking, then the range answers. `DirectoryIsNotFound` covers only a small part of that order. It sends GET with no fields and GET with `bytes=0-`, so it shows that a Range does not displace the 404. If the precondition check moved ahead of the directory check, both requests would still get 404, because neither carries a precondition.

The boundary between the preconditions and the size needs content that fails at the size step. An ordinary file cannot show which of the two came first, because its size can be taken either way. A pipe opened through `/proc/self/fd` can: asking for its size must fail, so a 412 or 304 is possible only if the precondition was decided before the size was needed. This matters beyond tidiness, since a conditional request that is already settled should not become a server error.

For the directory I replace the inline list with a small table that pairs a method with its fields. The two existing requests stay, and the `Content-Type`, `Accept-Ranges` and empty body checks apply to every row. The new rows are GET with `If-Match: "x"`, and HEAD and POST with `If-None-Match: *`. On a regular file these would give 412, 304 and 412, so each row would expose a wrong order with a different wrong status. I do not cross every method with every field, since that adds rows without adding a new boundary. Several rows now share a method, so the trace has to print the request fields beside it; otherwise a failure would not say which row it belongs to.

The pipe deserves a test of its own, because its expectation is the opposite of a server error. GET with `If-Match: "x"` must give 412, GET with `If-None-Match: *` must give 304, and POST with that same wildcard must give 412. An implementation that seeks first would give 500 for all three. Each answer must also have an empty body and no `Accept-Ranges`, which the contract reserves for 200 and 206. The write end of the pipe has to stay open during the loop, because opening the read end by name could otherwise block.

As an example, take a directory requested with HEAD and `If-None-Match: *`. The present test never sends it, so an answer of 304 would go unnoticed; with the new row, anything but 404 fails under both writer kinds. The pipe rows use only the plain `RecordingWriter`. These answers have no body, so the file-span path probably plays no part in them. The behaviour of `serveContent` itself does not change, and the documented order already calls for every expected status.

@@ -260,12 +260,20 @@
 
 TEST_F(ServeContentTest, DirectoryIsNotFound) {
   std::string path = dir.mkdir("sub");
-  // A Range must not turn the 404 into a 206 or 416.
-  for (const Fields& fields : {Fields{}, Fields{{"Range", "bytes=0-"}}}) {
+  // Neither a Range nor a failed precondition may turn the 404 into a 206, 304, 412 or 416.
+  const std::pair<const char*, Fields> cases[] = {
+      {"GET", {}},
+      {"GET", {{"Range", "bytes=0-"}}},
+      {"GET", {{"If-Match", "\"x\""}}},
+      {"HEAD", {{"If-None-Match", "*"}}},
+      {"POST", {{"If-None-Match", "*"}}},
+  };
+  for (const auto& [method, fields] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + ::testing::PrintToString(fields));
     for (Kind k : kinds) {
       SCOPED_TRACE(kindName(k));
       auto w = makeWriter(k);
-      serve(*w, path, "GET", fields);
+      serve(*w, path, method, fields);
       EXPECT_EQ(w->status, 404);
       expectFields(*w, {{"Content-Type", absent}, {"Accept-Ranges", absent}});
       EXPECT_EQ(w->body, "");
@@ -299,5 +307,33 @@
   ::close(fds[1]);
 }
 
+TEST_F(ServeContentTest, PreconditionsAreDecidedBeforeTheSize) {
+  // Taking the size of a pipe fails with 500, so a 412 or 304 shows that the precondition was
+  // decided first.
+  const struct {
+    const char* method;
+    Fields request;
+    int status;
+  } cases[] = {
+      {"GET", {{"If-Match", "\"x\""}}, 412},
+      {"GET", {{"If-None-Match", "*"}}, 304},
+      {"POST", {{"If-None-Match", "*"}}, 412},
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // As above, the write end stays open so that opening the read end does not block.
+  std::string readEnd = "/proc/self/fd/" + std::to_string(fds[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + ::testing::PrintToString(c.request));
+    RecordingWriter w;
+    serve(w, readEnd, c.method, c.request);
+    EXPECT_EQ(w.status, c.status);
+    expectFields(w, {{"Accept-Ranges", absent}});
+    EXPECT_EQ(w.body, "");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vessard::content
